A test run, a tool or a development build started by the same user derives the same shared memory names as the installed program. It can therefore attach to the running program's blocks, or remove their names. Please let the environment variable `VORNTONE_BLOCK_SCOPE` put a process into its own set of blocks. Processes started with the same value must find each other's blocks, and a directory path must be usable as the value. `PosixName` and `Remove` must follow the variable too. When it is unset or empty, every name must stay exactly as it is today.

`PosixName` builds a name from three things: the fixed start `/vorntone.`, the caller's name with unusual characters turned into underscores, and the user id. Nothing in that distinguishes one run of the program from another run by the same user. For the name `Foo` and user id 1000, every process gets `/vorntone.Foo.1000`, whether it is the installed program, a build under development or a test.

This matters in practice because the program's tests use the real constants. The single-instance tests and the packaging test call `Remove(kSingleInstanceMappingName)`, and the host simulator creates and removes `kExeInterfaceName`. If the developer has the program running at that moment, `Remove` unlinks the name that the program published. The running program keeps its mapping, but later processes no longer find it.

The separation could be left to callers, each adding something to its own name. That does not work well here, because the names are shared constants and both sides of a block have to agree on them. The unpacked program that the packaging test starts would need the same addition by some other route. An environment variable suits this better: child processes normally inherit it, and it can be applied in the one function that turns names into POSIX names.

I read the variable on every call to `PosixName` rather than once per process. This lets a test set a scope, work in it and clear it again. `qgetenv` is the natural way to read it, since the file already uses Qt and Qt guards that call against a concurrent `qputenv`. The consequence is that the scope can change while a block is open. `Close` unlinks through `posixName_`, the stored name, instead of deriving the name again, so it still removes the right one. That deserves a comment, because someone could later simplify it to a fresh `PosixName` call and break it.

The scope goes directly after `/vorntone.` and ends with a tilde. With the value `ci-1`, `Foo` becomes `/vorntone.ci-1~Foo.1000`, while with the variable unset or empty it stays `/vorntone.Foo.1000`. The tilde is chosen because the character filter never lets it through: a tilde in a caller's name becomes an underscore. A name without a scope can therefore never equal a name with one, whatever the caller passes. A dot would not give that guarantee, since `ci-1.Foo` is already a possible caller name.

Putting the scope at the front also matters for the 250-character limit. `PosixName` cuts an overlong result at the end, so a scope placed after a long name could be cut off, and the block would silently land in the ordinary set. At the front it always survives, provided that it is bounded itself. I keep at most 32 characters of it.

Bounding and filtering the value creates a new problem, because people will want to use a build directory as the scope. Slashes become underscores, so `/tmp/a` and `/tmp_a` would both read `_tmp_a`, and two deep paths could share their first 32 characters. When the value had to be altered or shortened, I therefore append a dash and eight hexadecimal digits of a hash over all its bytes. Those two values then give different names, both starting with `/vorntone._tmp_a-`. A short plain value such as `ci-1` gets no such tag, so it stays easy to recognise in `/dev/shm`.

The hash has to come out the same in every process that shares a scope, including separately built programs. `std::hash` makes no such promise, so I use 32-bit FNV-1a, which takes one line in the loop. It runs over the raw bytes of the variable rather than decoded text, so two processes with different locale settings still agree. A 32-bit hash can collide in theory, but this only separates runs by one user who picks the values, so that is acceptable.

The longest scope part is 32 characters, nine for the tag and one for the tilde, which is 42 in total. With the ten characters of `/vorntone.` that makes 52 and leaves 198 for the caller's name and the user id. A very long caller name is therefore cut earlier under a scope than without one. The program's own names are probably far shorter than that. Without a scope the limit works on the same text as before, so existing names do not move.

`Remove` derives its name through `PosixName`, so it follows the current scope without any change to its code. That is the behaviour the tests need, but it also means that a block left behind by a crashed process under one scope is not cleaned up from another. A comment there should say so. Anyone who invents a new scope per run should call `Remove` in that scope, or the leftovers stay in shared memory. Other channels between processes, such as a local socket, would not follow this variable, and whether the program uses any under a fixed name still has to be checked.

Tests should pin down that an unset and an empty variable give the same name, and that `ci-1` gives exactly the scoped form above. They should also check that `/tmp/a` and `/tmp_a` give different names, and that two long values differing only after character 32 do too. A further case should create a block under one scope and confirm that `Open` fails under another and succeeds under the same one. The last case changes the variable between `Create` and `Close`, then verifies that the original name is gone.

@@ -2,8 +2,16 @@
  * Wraps a POSIX shared memory object. Create and Open turn a name into a POSIX name, open it with
  * shm_open, check its owner and size, and map it. Close unmaps it and unlinks the name when owner_
  * says this object made it, so a failed Create undoes only what it created.
+ *
+ * The environment variable VORNTONE_BLOCK_SCOPE gives a test run or a development build its own set
+ * of blocks, apart from those of the installed program. Processes with the same value share blocks.
  */
 #include "platform/SharedBlock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,14 +20,50 @@
 
 namespace platform {
 
+namespace {
+constexpr char kScopeVariable[] = "VORNTONE_BLOCK_SCOPE";
+// Keeps the scope well below the length limit of a whole name, so that it is never cut off there.
+constexpr size_t kMaxScopeLength = 32;
+
+bool IsPlain(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u'.';
+}
+
+// The scope as it stands in a POSIX name, with its separator; empty when no scope is set.
+std::string ScopePrefix() {
+    const QByteArray scope = qgetenv(kScopeVariable);
+    if (scope.isEmpty()) return {};
+    std::string result;
+    // FNV-1a over the raw bytes: every process must get the same value, whatever its locale.
+    uint32_t hash = 2166136261u;
+    bool exact = true;
+    for (const char c : scope) {
+        const auto byte = static_cast<unsigned char>(c);
+        hash = (hash ^ byte) * 16777619u;
+        const bool plain = IsPlain(byte);
+        const bool fits = result.size() < kMaxScopeLength;
+        if (fits) result += plain ? c : '_';
+        if (!plain || !fits) exact = false;
+    }
+    // A scope that was altered or shortened, as a path is, stays distinct through its hash.
+    if (!exact) {
+        char tag[10];
+        std::snprintf(tag, sizeof(tag), "-%08x", static_cast<unsigned>(hash));
+        result += tag;
+    }
+    // '~' is not a plain character, so a name without a scope never equals one with a scope.
+    return result + '~';
+}
+} // namespace
+
 std::string TSharedBlock::PosixName(const QString& name) {
-    // One slash, then a name without slashes; the user id keeps users apart as sessions do.
-    std::string result = "/vorntone.";
+    // One slash, then the scope if there is one, then a name without slashes; the user id keeps
+    // users apart as sessions do.
+    std::string result = "/vorntone." + ScopePrefix();
     for (QChar c : name) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                           u == u'-' || u == u'_' || u == u'.';
-        result += plain ? static_cast<char>(u) : '_';
+        result += IsPlain(u) ? static_cast<char>(u) : '_';
     }
     result += "." + std::to_string(getuid());
     if (result.size() > 250) result.resize(250);
@@ -92,11 +136,13 @@
     data_ = nullptr;
     size_ = 0;
     // Unlinking removes only the name; other processes keep their mappings until they unmap.
+    // The stored name is used because the scope may have changed since the block was made.
     if (owner_) shm_unlink(posixName_.c_str());
     owner_ = false;
 }
 
 void TSharedBlock::Remove(const QString& name) {
+    // Only the current scope is touched; a block left behind in another scope stays there.
     shm_unlink(PosixName(name).c_str());
 }
 
